grid_bench times the first frame with placeholders and the visible page once each, so one scheduling hiccup can decide the printed figure or its anchor, and two builds are hard to compare. Please accept an optional third argument, a number of runs. The first-frame and visible-page timings and their anchors should then be taken that many times and printed as medians, with a line saying so when there is more than one run. A value that is not a whole number of at least 1 should get the usage text and exit status 2. With two arguments, the output format and the single timing must stay as they are.

The program prints how quickly the grid reacts, and two of its figures are single short intervals. firstFrame starts a clock, sets the folder, repaints the viewport and passes ms(t) straight to printf. visiblePage does the same with page, and it calls djpegSeconds inside the argument list of its own printf. Each function measures once and prints at once, so nowhere can a second sample be combined with the first.

That matters because both figures are meant to be read against an anchor, and a single disturbance on either side changes the comparison. Suppose five first frames would take 41, 38, 95, 40 and 39 ms. The present code prints whichever one it happens to take, so it can show 95.0 for a grid that normally needs about 40. With five runs the sorted values are 38, 39, 40, 41 and 95, and the printed figure is 40.0.

I choose the median over the mean because the errors here mostly go one way: another process can make a run slower, but hardly anything makes it faster than the work allows. The mean of the five values above is 50.6, which still carries a good part of the outlier. The minimum would be stable too, but it describes the luckiest run and not the one a user typically gets.

The measuring and the printing have to be separated first. I keep the existing bodies where they are and turn them into functions that take one sample and return a small Timing value holding the figure and its anchor. The names firstFrame and visiblePage then belong to thin functions that collect the samples and print. Wrapping each old body in a loop would also work, but it would duplicate the collecting code and indent two whole functions for no gain.

Each sample builds its own Bench, as each call does now, so a later run does not find thumbnails left in the list by an earlier one. The calls to canClose and waitDrained stay inside the sample, which means a run's background decoding has ended before the next run starts its clock. In the first-frame sample I read the clock into frameMs directly after the repaint, before canClose. That is the same moment at which the printf argument is evaluated today, so the interval being measured does not change.

The anchor is repeated together with the figure instead of being measured once at the start. If the machine is busy for part of the benchmark, figures and anchors then pass through the same conditions and remain comparable. The two medians are computed independently, so they may come from different runs. I state that in the comment on medianTiming, because a reader might otherwise assume that the printed pair was measured together.

The visible-page line also prints the number of cells, which is known only inside the sample. I pass it out through a reference parameter and do not add it to Timing, because the first-frame measurement has no such number. Every run uses the same folder and the same window size, so each one should write the same count, and keeping the last value is enough.

On the command line, today's check is argc != 3, so passing a third argument of 5 currently ends with the usage text and status 2. Afterwards it gives five runs. The argument is read with toInt, which returns 0 for text that is not a whole number. A single test for runs < 1 therefore refuses "x", "4.5", "0" and "-3" alike, with the usage text and the existing return of 2. The argument is only read when argc is exactly 4, so a call with too few arguments never reaches past the end of argv.

Without the third argument runs is 1. The median of one value is that value, so both lines keep their format and show the one timing that was taken, as they do now. The extra line that announces medians is printed only for more than one run. run-bench.sh, which the header comment mentions, probably passes two arguments and may pick figures out of the text. That is worth checking, but nothing changes for it unless it passes a count.

An even number of runs needs a rule, because there is no single middle value. I take the mean of the two middle ones, so 9, 1, 4 and 6 give 5, while 9, 1 and 4 give 4. median cannot handle an empty vector, but the argument check guarantees at least one run, and medianTiming adds one value to each vector per run. Since std::vector now appears in the signature of a helper, I include its header explicitly.

I leave the other measurements as they are. The background figure is a rate over a whole folder, so a short disturbance probably weighs much less there, and repeating it would lengthen the benchmark considerably. The added cost of the new option stays with the person who asks for it: each extra run repeats the two first-frame samples and the two visible-page samples, including the djpeg anchor for the latter. The call that warms the page cache still happens once, before all of them, so the first run is not at a disadvantage from cold files.

As this is a benchmark and not a test, there is no fixed timing to assert. What deserves pinning down is the behaviour around the timings. Two arguments should print no medians line, an argument of 3 should print it with that number, and an argument of 0 or "x" should exit with 2 before any folder is created. The odd and even examples for median are easy to verify by hand, and they stand in its comment for that reason.

@@ -1,5 +1,7 @@
-// grid_bench CORPUS WORKDIR: how the thumbnail grid feels on folders of 500 and 2000 photographs,
+// grid_bench CORPUS WORKDIR [RUNS]: how the thumbnail grid feels on folders of 500 and 2000 photographs,
 // each figure beside an anchor measured in the same run (see run-bench.sh). Not a test: it prints.
+// The first frame and the visible page are timed RUNS times (default 1), and so are their anchors;
+// the medians are printed.
 //   folder -> first frame with placeholders      anchor: listing and stat-ing the folder
 //   visible page complete (ordinary, 16 MP)      anchor: djpeg -scale 1/8 of the same files, 2 processes
 //   background thumbnails per second             anchor: djpeg -scale 1/8, 2 processes; 1 worker
@@ -22,6 +24,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -141,7 +144,36 @@
     }
 };
 
-void firstFrame(const QString &folder, int n)
+// A figure of the grid and the anchor it is printed beside, both in milliseconds.
+struct Timing {
+    double figure;
+    double anchor;
+};
+
+// The middle value, or the mean of the two middle ones when their number is even: 9, 1, 4 gives 4
+// and 9, 1, 4, 6 gives 5. values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Calls measure runs times (at least 1) and gives the median of the figures and the median of the
+// anchors; the two may come from different calls.
+template <typename Measure> Timing medianTiming(int runs, Measure measure)
+{
+    std::vector<double> figures, anchors;
+    for (int i = 0; i < runs; ++i) {
+        const Timing t = measure();
+        figures.push_back(t.figure);
+        anchors.push_back(t.anchor);
+    }
+    return {median(figures), median(anchors)};
+}
+
+// One timing of the first frame, with a list and a grid of its own.
+Timing timeFirstFrame(const QString &folder)
 {
     QElapsedTimer anchor;
     anchor.start();
@@ -159,14 +191,23 @@
     // repaint() paints before it returns, where update() would only schedule it, so the clock read
     // below covers the whole first frame.
     b.grid.viewport()->repaint();
+    const double frameMs = ms(t);
+    b.grid.canClose();
+    waitDrained(b.grid);
+    return {frameMs, anchorMs};
+}
+
+void firstFrame(const QString &folder, int n, int runs)
+{
+    const Timing t = medianTiming(runs, [&] { return timeFirstFrame(folder); });
     std::printf(
         "folder of %4d -> first frame with placeholders: %7.1f ms   (anchor: list and stat the folder %.1f ms)\n", n,
-        ms(t), anchorMs);
-    b.grid.canClose();
-    waitDrained(b.grid);
-}
-
-void visiblePage(const QString &folder, const char *what)
+        t.figure, t.anchor);
+}
+
+// One timing of the visible page, with a list and a grid of its own; cells receives the number of
+// cells on the page.
+Timing timeVisiblePage(const QString &folder, int &cells)
 {
     Bench b({1000, 700}, 2, true);
     QElapsedTimer t;
@@ -182,9 +223,17 @@
     QStringList files;
     for (PictureItem *i : items)
         files << QFileInfo(i->fileName).canonicalFilePath();
+    cells = int(items.size());
+    return {page, djpegSeconds(files) * 1000};
+}
+
+void visiblePage(const QString &folder, const char *what, int runs)
+{
+    int cells = 0;
+    const Timing t = medianTiming(runs, [&] { return timeVisiblePage(folder, cells); });
     std::printf(
         "visible page (%d cells, %s) complete: %7.1f ms   (anchor: djpeg -scale 1/8 of them, 2 processes %.1f ms)\n",
-        int(items.size()), what, page, djpegSeconds(files) * 1000);
+        cells, what, t.figure, t.anchor);
 }
 
 // Pictures per second for the whole folder: 500 in 4 s gives 125. Pass thumbBytes and rssGrowth
@@ -294,8 +343,10 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: grid_bench CORPUS WORKDIR\n");
+    // toInt gives 0 for text that is not a whole number, so such text is refused together with 0.
+    const int runs = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (argc < 3 || argc > 4 || runs < 1) {
+        std::fprintf(stderr, "usage: grid_bench CORPUS WORKDIR [RUNS]\n");
         return 2;
     }
     const QString corpus = QString::fromLocal8Bit(argv[1]);
@@ -315,10 +366,12 @@
 
     // Warm the page cache: every file once.
     djpegSeconds(ordinary + mp16);
-    firstFrame(f500, 500);
-    firstFrame(f2000, 2000);
-    visiblePage(f500, "ordinary photographs");
-    visiblePage(f16, "16 MP");
+    if (runs > 1)
+        std::printf("first frame and visible page: medians of %d runs, anchors likewise\n", runs);
+    firstFrame(f500, 500, runs);
+    firstFrame(f2000, 2000, runs);
+    visiblePage(f500, "ordinary photographs", runs);
+    visiblePage(f16, "16 MP", runs);
 
     QStringList files500;
     for (const QFileInfo &f : QDir(f500).entryInfoList(QDir::Files))
